Renderers that describe the same geometry often do not share a mesh, although procedural meshes are meant to be shared. Two boxes of equal size get separate meshes when only their radius, height, axis or segments differ, and a box does not use those fields. "cube" and "box" are kept apart as well, and so are rounded boxes whose segments give the same corner detail. Repeated parts therefore hold duplicate geometry. Described shapes that produce identical geometry from the same values should end up with the same mesh. Geometry, accepted shape names and the unknown-shape warning must stay as they are.

The comment above the `shared` map in `ApplyDescription` promises one mesh per distinct shape, because a cabin repeats the same parts dozens of times. The key beneath it does not keep that promise. It starts with the lower-cased shape name and then appends all three size components, the radius, the height, the axis and the segment count, whichever shape is being built. Its own comment says that this includes parameters the shape ignores.

The builder calls show how much of that key is noise. `Mesh::Box` receives only `size`. `Mesh::Plane` receives only `size.x` and `size.z`, and `Mesh::Quad` only `size.x` and `size.y`. `Mesh::Sphere` never sees the size, the height or the axis. A difference in any of those unused fields still produces a new key, and so a second mesh with the same vertices.

Two boxes make this concrete. Both have size 0.3, 0.5, 0.2, height 2, axis 1 and 24 segments, but one has radius 0.05 and the other 0.5. The present keys are `box|0.300000|0.500000|0.200000|0.050000|2.000000|1|24` and the same text with `0.500000` in the radius position. The lookup for the second box misses, `Mesh::Box(size)` runs again with the same argument, and two identical meshes stay alive.

There are three quieter forms of the same problem. The names "box" and "cube" reach the same builder but begin different keys. The raw `axis` integer goes into the key although `ToAxis` turns every value except 0 and 2 into Y, so axis 1 and axis 5 are kept apart. A rounded box is built with `round / 6` corner segments, yet the key holds `round`, so 24 and 29 segments count as different while both give 4.

The cause is that the key is made from the description, while the geometry depends on the arguments the builder finally receives. I therefore want an intermediate value that represents the builder call itself: which builder, and the arguments after clamping and conversion. If both the key and the mesh come from that value, two descriptions get the same key when they lead to the same call.

That value is a small struct, `ShapeCall`, whose members start at fixed defaults. `ResolveShape` reads the renderer and fills in only what the chosen builder takes. `ShapeKey` prints the struct, and `BuildShape` makes the call. A field that the shape ignores never reaches the struct, so it cannot influence the key. For a plane the unused y component of the size is set to zero, and for a quad the z component.

With the new lines both example boxes resolve to kind `Box`, the given size, and defaults elsewhere. Their common key is `0|0.300000|0.500000|0.200000|0.000000|0.000000|1|0`, where the leading 0 is the enum value of the box and the 1 is the default Y axis. The second box finds the first one's mesh as long as something still holds it. Rounded boxes of equal size and radius with 24 and 29 segments both store 4 in `segments` and share too, while 30 segments store 5 and stay separate.

A smaller alternative is to keep the if-chain and append different fields to the key in each branch. That leaves two parallel lists of what each shape uses, one for the key and one for the call, and they can drift apart. The dangerous drift is a parameter that is passed to the builder but missing from the key, because then a renderer silently draws somebody else's geometry. With `ShapeCall` the builder can only use what the struct holds, and `ShapeKey` prints every member of that struct.

Another option is to use the struct as the map key and compare its floats directly. I prefer to keep the string. A NaN in a float comparison would break the ordering that `std::map` relies on, whereas `std::to_string` gives it ordinary text. Keeping the string also retains the present precision of six decimals, so sizes that share a mesh today because they print alike still share one.

The names move into a table that `FindShape` searches after `Lower`, so matching still ignores case and "cube" simply maps to `ShapeKind::Box`. An unknown name yields no call. In that case the key is empty, and an empty key is never stored because entries are written only for a non-null mesh. The lookup misses, `mesh` becomes null as it does now, and the warning keeps its exact text with the name as the scene wrote it.

The order of the lookup matters, so I leave it alone. `mesh` is assigned from `it->second.lock()` while the renderer still holds its old mesh. If this renderer is the last user of a box, its radius changes and `ApplyDescription` runs again, the lock therefore succeeds and the renderer keeps the very same mesh. Clearing `mesh` first would let the entry expire and force a rebuild. `StaticBatcher` includes the mesh id in its fingerprint, so keeping the mesh also spares it a rebuild for a field that has no effect on a box.

The visible consequence is that renderers which used to own distinct mesh objects may now point to the same one. The existing comment says procedural meshes are never changed in place, and equal descriptions already share under that rule, so wider sharing asks nothing new of callers. Code that edits the `mesh` of a described shape directly would now affect more renderers, and it is worth checking that none does. Blend shape weights are not a concern, because they belong to each renderer and are mixed into its own copy.

Some descriptions that happen to give equal geometry remain separate, and I accept that. The `Mesh` builders clamp certain values themselves, such as a rounding radius larger than half the smallest side. Repeating those clamps here would duplicate rules that belong to `Mesh`. The key covers equal arguments, which is the part this code decides. The clamps already made here, at least 3 segments around and at least 1 per corner, move into `ResolveShape` unchanged, and the sphere still gets two thirds of its segments as rings with a minimum of 2.

A test should compare mesh pointers. Two boxes of equal size with different radius, height, axis and segments should hold the same mesh, and so should "cube" and "Box", cylinders with axis 1 and 5, and rounded boxes with 24 and 29 segments. On the other side, boxes of different size, cylinders with different radius, and rounded boxes with 24 and 30 segments must stay distinct. An unknown shape should still leave `mesh` null and log its single warning.

@@ -1,6 +1,7 @@
 /*
  * Turns a renderer's described fields into a mesh and material, and supplies the mesh to draw with
  * its blend shapes mixed in. ApplyDescription must run again after those fields change.
+ * Described shapes that come down to the same builder call share one mesh.
  * Deformation goes into a mesh owned by this renderer, because the source may be shared. The
  * static list tracks renderers from construction to destruction.
  */
@@ -8,7 +9,9 @@
 #include "engine/render/StaticBatcher.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +26,32 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+enum class ShapeKind : int { Box, RoundedBox, Capsule, Cylinder, Sphere, Plane, Quad };
+
+struct ShapeName {
+    std::string_view name;   // lower case
+    ShapeKind kind;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {"box", ShapeKind::Box},
+    {"cube", ShapeKind::Box},
+    {"roundedbox", ShapeKind::RoundedBox},
+    {"capsule", ShapeKind::Capsule},
+    {"cylinder", ShapeKind::Cylinder},
+    {"sphere", ShapeKind::Sphere},
+    {"plane", ShapeKind::Plane},
+    {"quad", ShapeKind::Quad},
+};
+
+// Any case; nullopt for an unknown name.
+std::optional<ShapeKind> FindShape(const std::string& name) {
+    const std::string s = Lower(name);
+    for (const ShapeName& known : kShapeNames)
+        if (known.name == s) return known.kind;
+    return std::nullopt;
 }
 
 // Any value other than 0 and 2 means Y.
@@ -33,6 +62,77 @@
     default: return Mesh::Axis::Y;
     }
 }
+
+// One call of a Mesh builder. Members the builder does not take keep these defaults, so a field
+// the shape ignores cannot tell two calls apart.
+struct ShapeCall {
+    ShapeKind kind = ShapeKind::Box;
+    glm::vec3 size{0.0f};
+    float radius = 0.0f;
+    float height = 0.0f;
+    Mesh::Axis axis = Mesh::Axis::Y;
+    int segments = 0;   // around; per corner for a rounded box
+};
+
+// The call a renderer's fields describe; nullopt for an unknown shape.
+std::optional<ShapeCall> ResolveShape(const MeshRenderer& r) {
+    const std::optional<ShapeKind> kind = FindShape(r.shape);
+    if (!kind) return std::nullopt;
+    const int round = std::max(r.segments, 3);
+    ShapeCall call;
+    call.kind = *kind;
+    switch (*kind) {
+    case ShapeKind::Box:
+        call.size = r.size;
+        break;
+    case ShapeKind::RoundedBox:
+        call.size = r.size;
+        call.radius = r.radius;
+        // 24 steps around give 4 per corner.
+        call.segments = std::max(1, round / 6);
+        break;
+    case ShapeKind::Capsule:
+    case ShapeKind::Cylinder:
+        call.radius = r.radius;
+        call.height = r.height;
+        call.axis = ToAxis(r.axis);
+        call.segments = round;
+        break;
+    case ShapeKind::Sphere:
+        call.radius = r.radius;
+        call.segments = round;
+        break;
+    case ShapeKind::Plane:
+        call.size = glm::vec3(r.size.x, 0.0f, r.size.z);
+        break;
+    case ShapeKind::Quad:
+        call.size = glm::vec3(r.size.x, r.size.y, 0.0f);
+        break;
+    }
+    return call;
+}
+
+// Every member goes in: whatever BuildShape can read must tell two meshes apart.
+std::string ShapeKey(const ShapeCall& call) {
+    std::string key = std::to_string(static_cast<int>(call.kind));
+    for (float f : {call.size.x, call.size.y, call.size.z, call.radius, call.height}) key += '|' + std::to_string(f);
+    key += '|' + std::to_string(static_cast<int>(call.axis)) + '|' + std::to_string(call.segments);
+    return key;
+}
+
+MeshPtr BuildShape(const ShapeCall& call) {
+    switch (call.kind) {
+    case ShapeKind::Box: return Mesh::Box(call.size);
+    case ShapeKind::RoundedBox: return Mesh::RoundedBox(call.size, call.radius, call.segments);
+    case ShapeKind::Capsule: return Mesh::Capsule(call.radius, call.height, call.axis, call.segments);
+    case ShapeKind::Cylinder: return Mesh::Cylinder(call.radius, call.height, call.axis, call.segments);
+    // 24 steps around give 16 rings.
+    case ShapeKind::Sphere: return Mesh::Sphere(call.radius, call.segments, std::max(2, call.segments * 2 / 3));
+    case ShapeKind::Plane: return Mesh::Plane({call.size.x, call.size.z});
+    case ShapeKind::Quad: return Mesh::Quad({call.size.x, call.size.y});
+    }
+    return nullptr;
+}
 } // namespace
 
 // ApplyDescription writes through this pointer without a null check, so a replacement must not be
@@ -50,33 +150,25 @@
     if (!gltf.empty()) {
         mesh = GltfLoader::Load(gltf);
     } else if (!shape.empty()) {
-        const std::string s = Lower(shape);
-        // Scaled for some shapes: 24 gives 4 corner segments for a rounded box and 16 rings for a
-        // sphere.
-        const int round = std::max(segments, 3);
+        const std::optional<ShapeCall> call = ResolveShape(*this);
         // A cabin repeats the same parts dozens of times: one mesh per
         // distinct shape, shared (procedural meshes are never changed in
         // place) and freed with the last renderer that uses it.
         static std::map<std::string, std::weak_ptr<Mesh>> shared;
-        // Every parameter goes into the key, even those the shape ignores, so two boxes with
-        // different radii do not share a mesh.
-        std::string key = s;
-        for (float f : {size.x, size.y, size.z, radius, height}) key += '|' + std::to_string(f);
-        key += '|' + std::to_string(axis) + '|' + std::to_string(round);
+        // The key holds what the builder receives, so two boxes that differ only in radius share a
+        // mesh. An unknown shape has the empty key, which is never stored.
+        const std::string key = call ? ShapeKey(*call) : std::string();
         // The map holds weak pointers, so lock gives null once the last user is gone and the shape
         // is built again.
         if (auto it = shared.find(key); it != shared.end()) mesh = it->second.lock();
         else mesh = nullptr;
         if (mesh) {
             // Found: nothing to build.
-        } else if (s == "box" || s == "cube") mesh = Mesh::Box(size);
-        else if (s == "roundedbox") mesh = Mesh::RoundedBox(size, radius, std::max(1, round / 6));
-        else if (s == "capsule") mesh = Mesh::Capsule(radius, height, ToAxis(axis), round);
-        else if (s == "cylinder") mesh = Mesh::Cylinder(radius, height, ToAxis(axis), round);
-        else if (s == "sphere") mesh = Mesh::Sphere(radius, round, std::max(2, round * 2 / 3));
-        else if (s == "plane") mesh = Mesh::Plane({size.x, size.z});
-        else if (s == "quad") mesh = Mesh::Quad({size.x, size.y});
-        else Log::Warning(where + ": unknown shape \"" + shape + "\"");
+        } else if (call) {
+            mesh = BuildShape(*call);
+        } else {
+            Log::Warning(where + ": unknown shape \"" + shape + "\"");
+        }
         if (mesh) {
             // Expired entries are cleared only once the map has grown past 4096; meshes still in
             // use stay listed.
